The token test helper can only make SHA-256 MACs, so no test here shows that validly signed HS384 and HS512 tokens verify. Cover the three HMAC methods the verifier documents, plus an HS512 header over a SHA-256 MAC, so a mix-up of digests is caught.

Forge writes whatever header it is given, but it always computes the MAC with EVP_sha256(). That suits cases where the header names a method that must be refused. It cannot produce a correctly signed HS384 or HS512 token, though, because the header would name one digest and the signature would come from another. VerifyHMAC documents that it accepts HS256, HS384 and HS512, each under the method its header names, so two of the three accepted methods need a helper that can sign with the other digests.

I give Forge a trailing digest parameter that defaults to EVP_sha256(). Calls with three arguments keep their meaning, and a header that disagrees with its MAC can still be built. Deriving the digest from the header text inside Forge would remove exactly that freedom, and it would repeat in the helper the mapping that the test is meant to check. The mac buffer already has 64 bytes, which is the size of a SHA-512 MAC, and n carries the real length into the encoding, so nothing else in the helper has to change.

The new test calls VerifyHMAC directly rather than going through an authenticator. An authenticator accepts only the token it issued last for a user, so even a well-signed forged token would be refused there, and the accepted claims could not be compared. With VerifyHMAC the test can check both that verification succeeds and that the claims come back unchanged.

Take the claims {"user_id":"1"} and the key "key". With an HS512 header, the present Forge appends a 32-byte SHA-256 MAC, which is not a valid HS512 signature. With EVP_sha512() passed in, it appends the 64-byte MAC, and VerifyHMAC should return the same claims. The test also keeps the mismatched form, an HS512 header over the default SHA-256 MAC, and expects a refusal. Without that check, a verifier that ignored the header and tried each digest in turn would pass. I assert only the refusal there, not its text, since the choice of digest is what matters.

@@ -41,14 +41,16 @@
   return *Base64UrlDecode(token.substr(start, end == std::string::npos ? end : end - start));
 }
 
-// A token over any header and claims, signed with HMAC-SHA-256 under `key`.
-std::string Forge(const std::string& header, const nlohmann::json& claims, const std::string& key) {
+// A token over any header and claims, signed with HMAC under `key`. The digest is SHA-256 unless
+// the caller passes another; SHA-512 fills the whole MAC buffer.
+std::string Forge(const std::string& header, const nlohmann::json& claims, const std::string& key,
+                  const EVP_MD* digest = EVP_sha256()) {
   // The header goes in as given, so a case can name a method other than the one that makes the
   // MAC.
   std::string input = Base64UrlEncode(header) + "." + Base64UrlEncode(claims.dump());
   unsigned char mac[64];
   unsigned int n = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  HMAC(digest, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &n);
   return input + "." + Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), n));
 }
@@ -272,6 +274,21 @@
   EXPECT_NE(damaged.err.Message().find("is damaged"), std::string::npos);
 }
 
+// The header names the method, and the MAC has to be made with that method's digest.
+TEST(JwsTest, VerifiesUnderTheHmacMethodOfTheHeader) {
+  const nlohmann::json claims = {{"user_id", "1"}};
+  const std::pair<std::string, const EVP_MD*> methods[] = {
+      {"HS256", EVP_sha256()}, {"HS384", EVP_sha384()}, {"HS512", EVP_sha512()}};
+  for (const auto& [alg, digest] : methods) {
+    std::string header = R"({"alg":")" + alg + R"(","typ":"JWT"})";
+    auto verified = VerifyHMAC(Forge(header, claims, "key", digest), "key");
+    EXPECT_TRUE(verified.ok()) << alg << ": " << verified.err.Message();
+    EXPECT_EQ(verified.value, claims) << alg;
+  }
+  // The right key under the wrong digest: an HS512 header over a SHA-256 MAC.
+  EXPECT_FALSE(VerifyHMAC(Forge(R"({"alg":"HS512","typ":"JWT"})", claims, "key"), "key").ok());
+}
+
 // Lengths 0 to 4 cover each remainder of a division by 3, and so each form of the last group. The
 // explicit length of 3 keeps the zero byte that would otherwise end the literal.
 TEST(Base64UrlTest, RoundTripsAndRefusesOtherAlphabets) {
